For flattened R5 messages, `get_message_form()` answers `B_R5_FORM` whenever the message's own fields would have the same heads in both R5 forms. This happens, for example, when the only field is a variable-size message field with more than 255 bytes of data. If the messages in that field are plainly written the wide way, the answer is wrong, and whoever inspects or converts the bytes is misled. The messages inside should settle the question when the outer fields cannot. Outer fields that do settle it keep their say, and a message with no evidence anywhere still counts as compact.

`is_wide_r5` walks the heads of a message's fields and looks for one that gives the form away. A head with `kR5Mini` ends the walk with false. A head without it whose count and data size are both at most 255 ends it with true, because the compact form would have used the mini head there. A field with a larger count or data size proves nothing, since both forms write it alike, so the walk skips it.

The trouble is what happens when every field is of that last kind. The loop runs out and returns false, and `read_message_form` turns false into `B_R5_FORM`. The same false therefore stands for two different findings: "a mini head was seen" and "nothing was seen". The data that the walk skips may hold whole messages with telling heads of their own, and it never looks at them.

Take a message without target or reply that has one single, variable field of type `B_MESSAGE_TYPE`, named "data", holding one nested message of 300 bytes. With its size word and padding the item takes 304 bytes. The field starts at 17, `sizeAt` is 22, `dataSize` is 304, and `position` moves to 335, past the end. The present result is `B_R5_FORM`, even if the nested message starts with a single four-byte integer under a head without `kR5Mini`. With the new lines the items start at 31, the nested magic is found at 35, and the nested integer field has count 1 and data size 4, so the answer is `B_R5_WIDE_FORM`.

A bool can no longer carry the result, because a nested message that proves the compact form has to be distinguishable from one that proves nothing. I let the walk return a `message_form`, with `B_NO_MESSAGE_FORM` for "fits both". That enum already has the three values I need, so no new type is necessary. Only `read_message_form` turns the undecided case into `B_R5_FORM`, which keeps today's answer for a message without any evidence.

The outer fields must keep precedence. If the example message has a second field with a mini head behind the nested one, today's answer comes from that second field, and it should stay so. For that reason the evidence from inside is only remembered in `nested` while the walk goes on, and it is returned only when the loop ends without a decision. The price is that a nested message is sometimes inspected although a later outer field decides. I accept this, because a second walk over the fields would cost more code, and the inspection reads only heads and item sizes.

The variable items of a field each begin with a four-byte size and are padded, and `padded_item_size` already gives the whole stride. The new `form_by_items` steps through them that way and descends into each item that has the R5 magic and room for an R5 header. Items in another form are skipped, since they say nothing about which R5 form was used. Fields with `kR5Fixed` are passed over as well, because their items have no size words to step by. Message fields are probably added as variable ones, so this should be the case that matters.

A nested message can have been written in the other byte order than the one around it. Its size word belongs to the outer message and is read with the outer `swapped`, but its heads must be read according to its own magic. That needs the same comparison with the three swapped constants that `read_message_form` and `read_message_size` each spell out today. I put it into `is_swapped` and let all three places use it, so that there is no third copy. The results of the two existing places do not change by this.

The bounds need some care, because the bytes can be cut anywhere. The walk now limits itself to the size stated at offset 8 or the given bytes, whichever is less. Until now the caller did this with `min_c`, but a nested message needs the same limit from its own header, so it belongs inside. An item's bytes are limited to what is left of its field, and the field's data to what is left of the message. If a later outer head is cut, the walk breaks off and still returns what the nested messages have shown.

Since the two functions call each other, the depth needs a limit. `B_MAX_MESSAGE_NESTING` is the documented limit for messages that are read, and a deeper one stays raw bytes there, so the same number fits here. The work stays modest: the data of one field never overlaps the heads of its own message, so each level looks at bytes that the level above has only skipped. An item's stride is at least 8 bytes even for size 0, so the item loop always advances.

One ambiguity remains by nature. If someone has put wide bytes into an otherwise compact message and no outer field decides, the answer is now wide. I consider this the better reading, because the documented rule is that nested messages are written in the same form as the outer one, and `stays_as_it_is` suggests that the writer of compact messages converts wide ones inside.

For callers, `get_message_form()` passes its data straight to `read_message_form`, so only the `form` it reports can differ, and only for R5 messages whose own fields leave the question open. The stated size, the checksum result and the byte order are computed as before. `read_message_size` returns the same numbers, which matters because `Unflatten()` depends on them.

A test should flatten a message with one large nested message in both R5 forms and expect each form back. It should repeat the wide case two levels deep, with swapped bytes, and with the data cut behind the first nested field. A large nested wide message followed by an outer field with a mini head must still give `B_R5_FORM`, and so must a message whose only field is a large block of raw data.

@@ -8,6 +8,16 @@
 namespace BPrivate {
 
 namespace {
+
+// A magic that matches some form's constant only after swapping marks bytes written in the other
+// byte order.
+bool
+is_swapped(uint32 magic)
+{
+	return magic == swap_if(kR5Magic, true) || magic == swap_if(kDanoMagic, true)
+		|| magic == swap_if(kHaikuMagic, true);
+}
+
 
 // Adds the bytes in groups of four, read most significant first whatever the host's order. A last
 // shorter group fills only the low bytes, so 01 02 03 04 05 sums to 0x01020304 + 0x05 =
@@ -26,10 +36,46 @@
 }
 
 
-// Whether some field is written the wide way though the compact one would do.
-bool
-is_wide_r5(const uint8* bytes, size_t size, bool swapped)
+message_form form_by_fields(const uint8* bytes, size_t size, bool swapped, int32 level);
+
+
+// Which R5 form the messages among a field's variable items show; B_NO_MESSAGE_FORM when they fit
+// both. The level is that of the message that holds the field.
+message_form
+form_by_items(const uint8* items, size_t size, bool swapped, int32 level)
 {
+	if (level >= B_MAX_MESSAGE_NESTING)
+		return B_NO_MESSAGE_FORM;
+	size_t position = 0;
+	// Each item is a four-byte size, its bytes and padding; the last one may be cut.
+	while (position + 4 + kR5HeaderSize <= size) {
+		const size_t itemSize = swap_if(read_uint32(items + position), swapped);
+		const uint8* item = items + position + 4;
+		const uint32 magic = read_uint32(item);
+		// A message inside may have another byte order than the one around it.
+		const bool itemSwapped = is_swapped(magic);
+		if (itemSize >= kR5HeaderSize && swap_if(magic, itemSwapped) == kR5Magic) {
+			const size_t given = min_c(itemSize, size - position - 4);
+			const message_form form = form_by_fields(item, given, itemSwapped, level + 1);
+			if (form != B_NO_MESSAGE_FORM)
+				return form;
+		}
+		position += padded_item_size(itemSize);
+	}
+	return B_NO_MESSAGE_FORM;
+}
+
+
+// Which R5 form the fields show: the wide one when a field is written that way though the compact
+// one would do. When the message's own fields fit both, the messages in them decide;
+// B_NO_MESSAGE_FORM when those do not either. At least the header must be given.
+message_form
+form_by_fields(const uint8* bytes, size_t size, bool swapped, int32 level)
+{
+	// Looks no further than the stated size or the given bytes, whichever is less.
+	const size_t stated = swap_if(read_uint32(bytes + 8), swapped);
+	size = min_c(size, stated);
+	message_form nested = B_NO_MESSAGE_FORM;
 	// Fields begin behind the header, 4 more bytes with a target and 16 more with a reply, as
 	// read_message_form also counts.
 	size_t position = kR5HeaderSize;
@@ -40,21 +86,28 @@
 		// The first mini head decides: a message that uses the compact head anywhere is not taken
 		// as wide.
 		if ((flags & kR5Mini) != 0)
-			return false;
+			return B_R5_FORM;
 		const bool single = (flags & kR5Single) != 0;
 		// A single field has no count, so its size follows the type directly; otherwise a
 		// four-byte count comes first.
 		const size_t sizeAt = position + (single ? 5 : 9);
 		if (sizeAt + 5 > size)
-			return false;
+			break;
 		const uint32 count = single ? 1 : swap_if(read_uint32(bytes + position + 5), swapped);
 		const uint32 dataSize = swap_if(read_uint32(bytes + sizeAt), swapped);
 		if (count <= 255 && dataSize <= 255)
-			return true;
-		// Skips the head, the name, whose length is the byte behind the size, and the stated data.
-		position = sizeAt + 5 + bytes[sizeAt + 4] + dataSize;
+			return B_R5_WIDE_FORM;
+		// Behind the head come the name, whose length is the byte behind the size, and the items.
+		const size_t items = sizeAt + 5 + bytes[sizeAt + 4];
+		const type_code type = swap_if(read_uint32(bytes + position + 1), swapped);
+		// The items of a fixed field have no sizes of their own and are passed over.
+		if (nested == B_NO_MESSAGE_FORM && type == B_MESSAGE_TYPE && (flags & kR5Fixed) == 0
+			&& items < size) {
+			nested = form_by_items(bytes + items, min_c(size - items, dataSize), swapped, level);
+		}
+		position = items + dataSize;
 	}
-	return false;
+	return nested;
 }
 
 } // namespace
@@ -67,10 +120,7 @@
 	if (size < 4)
 		return B_NOT_A_MESSAGE;
 	uint32 magic = read_uint32(bytes);
-	// A magic that matches some form's constant only after swapping marks bytes written in the
-	// other byte order.
-	const bool swapped = magic == swap_if(kR5Magic, true) || magic == swap_if(kDanoMagic, true)
-		|| magic == swap_if(kHaikuMagic, true);
+	const bool swapped = is_swapped(magic);
 	magic = swap_if(magic, swapped);
 
 	const auto number = [&](size_t at) { return swap_if(read_uint32(bytes + at), swapped); };
@@ -84,9 +134,9 @@
 		// The checksum covers bytes 8 up to the end of the header, target and reply parts
 		// included, and cannot match when those are not all given.
 		_info->checksum_matches = size >= header && number(4) == r5_checksum(bytes + 8, header - 8);
-		// Looks no further than the stated size or the given bytes, whichever is less.
-		const bool wide = is_wide_r5(bytes, min_c(size, _info->size), swapped);
-		_info->form = wide ? B_R5_WIDE_FORM : B_R5_FORM;
+		// A message that fits both forms counts as compact.
+		const message_form form = form_by_fields(bytes, size, swapped, 0);
+		_info->form = form != B_NO_MESSAGE_FORM ? form : B_R5_FORM;
 	} else if (magic == kHaikuMagic && size >= kHaikuHeaderSize) {
 		_info->form = B_HAIKU_FORM;
 		// The header, plus the field count at 40 times the size of a field entry, plus the number
@@ -109,8 +159,7 @@
 	if (size < 16)
 		return 0;
 	uint32 magic = read_uint32(bytes);
-	const bool swapped = magic == swap_if(kR5Magic, true) || magic == swap_if(kDanoMagic, true)
-		|| magic == swap_if(kHaikuMagic, true);
+	const bool swapped = is_swapped(magic);
 	magic = swap_if(magic, swapped);
 	const auto number = [&](size_t at) { return swap_if(read_uint32(bytes + at), swapped); };
 	if (magic == kR5Magic)
